When the picture is small enough to be compared, the raster fuzz target spends much of each operation on bookkeeping. It allocates and fills a fresh copy of the whole destination before the operation. Unless the operation may draw anywhere, it then tests the picture pixel by pixel afterwards, even if a single pixel was open to change. Make this check cheaper, so that the same fuzzing time covers more inputs. It must still catch the same stray writes, abort with the same message, and accept a refused operation without a check.

The cost sits in the loop of LLVMFuzzerTestOneInput and in requireChangesInside. For a picture that is compared, each iteration constructs the vector before, copies every pixel of dst into it, runs operate, and then, unless the operation may draw anywhere or is refused, walks the picture with pixelAt and an index into before. The vector dies at the end of the iteration, so the next operation allocates and fills it again. The fuzz target is built for sanitizers, so each of those single-pixel reads is probably instrumented, and each allocation probably goes through the sanitizer's allocator. That makes this bookkeeping more expensive than it looks.

Most of this work repeats what is already known. Once the check has passed, every pixel outside the region equals its value in before, and only pixels inside the region can differ. If I keep before alive across operations, it becomes the right picture for the next operation as soon as the pixels inside the region are copied over. So I fill it once ahead of the loop and let requireChangesInside carry the permitted changes into it, which is why that parameter loses its const.

The check itself can work on spans of a row. A small helper, openColumns, gives the columns of a row that the region leaves open: the whole row for anywhere, none for a row above or below the region, otherwise left and right clamped to the picture. The pixels on both sides of that span must be unchanged, and std::equal can test them as two contiguous ranges of Color32, which the library can usually turn into a block comparison. The pixels inside the span need no comparison, only a copy.

Take a 100 x 100 picture and a blendPixel at (5, 7), whose region is columns [5, 6) and rows [7, 8). Today that costs an allocation, a copy of 10000 pixels and 10000 separate pixel tests. With the new lines, 99 rows are each compared as one range. Row 7 is compared as 5 columns on the left and 94 on the right, and one pixel is copied.

A failure must read exactly as it does now. Suppose the region is columns [-1, 0) and rows [7, 8), and a faulty write lands on (99, 6) instead. Today the walk reaches that pixel, finds it outside the region, prints its position with the bounds, and aborts. With the new lines, row 6 has no open columns, so its range comparison fails and the existing pixel loop runs on that row. It finds x = 99 and prints the same text. I keep that loop as the slow path because it already reports the first stray pixel in row order, and it now runs only for a row that is known to be wrong.

The clamping needs care because regions hold 64-bit bounds and can be inverted after an intersection. I clamp left to the picture first and then clamp right no lower than the result, so an inverted or distant region yields an empty span and the whole row is compared. This matches the present condition, which no column can satisfy when left is not below right. A picture of zero width gives empty ranges, which std::equal and std::copy accept.

Exceptions are the one place where a lasting copy could go wrong. Today a TransformError skips the check, and the next iteration takes a fresh copy, so anything drawn before the throw is forgotten. If I merely skipped the check now, such pixels would be blamed on the next operation. Therefore region starts as anywhere() in each iteration, and the check moves after the catch block. A refused operation then brings before up to date and can never abort.

I considered only moving the vector out of the loop and keeping the full assign, which saves the allocation but leaves the copy and the pixel walk. An operation that may draw anywhere still copies every row, so it gains only the allocation. A test should pin down a stray pixel beside the region in an open row, one in a closed row, and a legitimate change followed by an operation elsewhere, which must not be reported.

@@ -146,6 +146,19 @@
 }
 FuzzRegion regionOf(const Rect& r) { return {false, r.left, r.top, r.right, r.bottom}; }
 
+// The columns of row y that the region leaves open to change, cut to a
+// picture of this width; from == to when there are none.
+struct ColumnSpan {
+  std::int64_t from = 0, to = 0;
+};
+
+ColumnSpan openColumns(const FuzzRegion& r, std::int64_t y, std::int64_t width) {
+  if (r.anywhere) return {0, width};
+  if (y < r.top || y >= r.bottom) return {};
+  const std::int64_t from = std::clamp<std::int64_t>(r.left, 0, width);
+  return {from, std::clamp<std::int64_t>(r.right, from, width)};
+}
+
 // A sub-pixel sample at 24.8 (x, y) covers its pixel and the right and lower
 // neighbours.
 FuzzRegion sampleRegion(std::int64_t x, std::int64_t y) {
@@ -261,11 +274,20 @@
 
 // Every pixel that differs between the two pictures lies in the region: a
 // stray write inside the pixel memory (a negative column reaching into the
-// row above, say) is not caught by AddressSanitizer, but it is here.
-void requireChangesInside(const Bitmap32& after, const std::vector<Color32>& before,
+// row above, say) is not caught by AddressSanitizer, but it is here. The
+// changes inside the region are copied into before, which then equals after.
+void requireChangesInside(const Bitmap32& after, std::vector<Color32>& before,
                           const FuzzRegion& region) {
-  if (region.anywhere) return;
+  const std::int64_t width = after.width();
   for (std::int32_t y = 0; y < after.height(); ++y) {
+    const Color32* now = after.rowStart(y);
+    Color32* then = before.data() + y * width;
+    const ColumnSpan open = openColumns(region, y, width);
+    if (std::equal(now, now + open.from, then) && std::equal(now + open.to, now + width, then + open.to)) {
+      std::copy(now + open.from, now + open.to, then + open.from);
+      continue;
+    }
+    // Something strayed in this row: find the pixel and report it.
     for (std::int32_t x = 0; x < after.width(); ++x) {
       if (after.pixelAt(x, y) == before[static_cast<std::size_t>(y) * after.width() + x]) continue;
       if (x >= region.left && x < region.right && y >= region.top && y < region.bottom) continue;
@@ -289,18 +311,21 @@
                     in.ConsumeIntegralInRange<std::int32_t>(-2, side));
   dst.fillAll(0xFFFFFFFFu);
   setUpSource(in, src);
-  // Small pictures are compared whole before and after each operation.
+  // Small pictures are checked after each operation against a copy that the
+  // check itself keeps up to date.
   const bool compare = std::int64_t{dst.width()} * dst.height() <= kComparedPixels;
+  std::vector<Color32> before;
+  if (compare) before.assign(dst.bits(), dst.bits() + std::int64_t{dst.width()} * dst.height());
   for (int i = 0; i < kMaxOperations && in.remaining_bytes() > 0; ++i) {
-    std::vector<Color32> before;
-    if (compare) before.assign(dst.bits(), dst.bits() + std::int64_t{dst.width()} * dst.height());
+    // Stays so when the operation is refused: the copy is only refreshed.
+    FuzzRegion region = anywhere();
     try {
-      const FuzzRegion region = operate(in, dst, src);
-      if (compare) requireChangesInside(dst, before, region);
+      region = operate(in, dst, src);
     } catch (const TransformError&) {
       // Documented refusals (empty bitmaps, a source rectangle outside its
       // bitmap) are answers, not faults.
     }
+    if (compare) requireChangesInside(dst, before, region);
   }
   return 0;
 }
